Some checks in the set-up validation are hard to follow because they don't state the problem they report. The hub ratio check picks the kind of problem after merging two failures. The one-chainring, one-sprocket check loops over field names and maps each back to its list. The crank and speed checks build a problem, then overwrite parts of it. Please rewrite these so that each failure reads as its own condition with its complete problem beside it. The reported problems and their order must stay exactly the same, because the window words its messages from them.

The validation code reports the first thing wrong with a `Setup` as a `SetupProblem`: a field, a kind, sometimes an index, a valid range, and for some fields a step or a unit. The values it produces are right. The weakness is that, in several checks, a reader has to work out which problem comes back, because the condition and the result are only loosely tied together. I want each failing condition to sit directly above the complete value it returns.

The hub ratio loop shows this most clearly. It stores `inRange`, enters one branch if the ratio is out of range or not above the previous one, and then uses `inRange` again in a conditional expression to choose between `NotAscending` and `OutOfRange`. Two different failures are merged and then separated again inside an initialiser. The crank check does much the same. It enters one branch for a length outside `kCrankTenthMm` or off its step, starts from an `OutOfRange` problem, tests the range a second time to change the kind to `OffStep`, and finally sets `step`.

The speed check has only one failure, but it still builds a problem and then assigns `unit` to it. The check that a hub has a single chainring and a single sprocket has a different form of the same detour. It loops over two `SetupField` values and uses a conditional expression to get from the field back to the vector it stands for. With only two lists, the loop saves nothing and hides that these are two plain size checks.

My approach is to give each failure its own `if` and return a finished problem from it. In the hub loop, the range test comes first and the ascending test second. That order matters: a ratio that is both out of range and below its predecessor is reported as `OutOfRange` today, because `inRange` is false, and it has to stay that way. The crank check follows the same order, so the step is tested only for a length already known to be in range. This also suits `OnCrankStep`, whose contract speaks of a length within its range.

The existing `OutOfRange` helper covers only a single value, so the tooth check and the hub loop spell out the same fields by hand just to add an index. I give the helper an optional `index` that defaults to none, and move it above `TeethProblem` so that both list checks can use it. Calls that pass only a field and a range still get a problem without an index, which is what a single value needs. For the two hub list checks, I add a small `OneForAHub` helper that holds the `{1, 1}` range in one place.

I considered adding step and unit parameters to `OutOfRange` as well, so that crank and speed could go through it. That would leave a helper with three optional arguments, each meaningful for only some fields, and a call would no longer show which value is which. Designated initialisers already name the members, so for crank and speed I write the problem out in full. The two crank results do repeat the field, range and step, but I prefer that repetition to changing a half-built value, since each return can then be read alone.

Take a crank of 1710 tenths of a millimetre. The range is 1500 to 1850 and the step is 25, so the value is in range, but 210 is not a multiple of 25. The present code creates an `OutOfRange` problem, changes its kind to `OffStep` and sets the step to 25. The new code passes the range test, fails the step test and returns `OffStep` with the same range and step directly. A crank of 1490 gives `OutOfRange` both ways, and it must keep the step of 25 too, because the present code assigns `step` in both cases.

For the hub, take the ratios 1000 and 50 with a valid range of 100 to 4000. The second entry is out of range and also lower than the first, and both versions report `OutOfRange` at index 1. With the ratios 1000 and 1000, the second entry is in range but does not ascend, so both versions report `NotAscending` at index 1, with the full ratio range as `valid`. The first entry has no predecessor, so the `i > 0` guard has to stay on the ascending test.

Chainrings must still be checked before sprockets in the hub rule, since only the first problem is returned. A hub set-up with two chainrings and two sprockets therefore continues to name the chainrings. Nothing outside this code needs to change: `Validate` keeps its signature, and `SetupProblem` already has every member I use. Its designated initialisers have to follow declaration order, so `valid` comes before `step` and `unit`.

The existing set-up tests already look at the crank step of 25 and at the mph unit of a speed problem, which are the two values most easily lost here. If I were to strengthen them, I would compare whole `SetupProblem` values, which its equality operator allows. The cases worth pinning down are a crank out of range and one off its step, a hub ratio that fails both tests at once, and a hub with too many entries in both lists.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// A value outside its range: a single value, or the entry `index` of a list.
+SetupProblem OutOfRange(SetupField field, IntRange valid, std::optional<int> index = {}) {
+    return {.field = field, .kind = SetupProblem::Kind::OutOfRange, .index = index, .valid = valid};
+}
+
 std::optional<SetupProblem> TeethProblem(const std::vector<int>& teeth, SetupField field,
                                          IntRange count, IntRange toothRange) {
     if (!count.contains(static_cast<int>(teeth.size())))
         return SetupProblem{.field = field, .kind = SetupProblem::Kind::Count, .valid = count};
     for (std::size_t i = 0; i < teeth.size(); ++i) {
         if (!toothRange.contains(teeth[i]))
-            return SetupProblem{.field = field,
-                                .kind = SetupProblem::Kind::OutOfRange,
-                                .index = static_cast<int>(i),
-                                .valid = toothRange};
+            return OutOfRange(field, toothRange, static_cast<int>(i));
     }
     return std::nullopt;
+}
+
+// A list whose count is not the one entry that a hub takes.
+SetupProblem OneForAHub(SetupField field) {
+    return {.field = field, .kind = SetupProblem::Kind::OneForAHub, .valid = {1, 1}};
 }
 
 // A hub takes one sprocket and one chainring; its ratios ascend strictly so
@@ -33,26 +40,18 @@
                             .kind = SetupProblem::Kind::Count,
                             .valid = kHubGearCount};
     for (std::size_t i = 0; i < hub.size(); ++i) {
-        const bool inRange = kHubRatioMilli.contains(hub[i]);
-        if (!inRange || (i > 0 && hub[i] <= hub[i - 1]))
-            return SetupProblem{
-                .field = SetupField::HubRatios,
-                .kind = inRange ? SetupProblem::Kind::NotAscending : SetupProblem::Kind::OutOfRange,
-                .index = static_cast<int>(i),
-                .valid = kHubRatioMilli};
+        const int index = static_cast<int>(i);
+        if (!kHubRatioMilli.contains(hub[i]))
+            return OutOfRange(SetupField::HubRatios, kHubRatioMilli, index);
+        if (i > 0 && hub[i] <= hub[i - 1])
+            return SetupProblem{.field = SetupField::HubRatios,
+                                .kind = SetupProblem::Kind::NotAscending,
+                                .index = index,
+                                .valid = kHubRatioMilli};
     }
-    for (const SetupField field : {SetupField::Chainrings, SetupField::Sprockets}) {
-        const auto& teeth = field == SetupField::Chainrings ? setup.chainrings : setup.sprockets;
-        if (teeth.size() != 1)
-            return SetupProblem{
-                .field = field, .kind = SetupProblem::Kind::OneForAHub, .valid = {1, 1}};
-    }
+    if (setup.chainrings.size() != 1) return OneForAHub(SetupField::Chainrings);
+    if (setup.sprockets.size() != 1) return OneForAHub(SetupField::Sprockets);
     return std::nullopt;
-}
-
-// A single value outside its range.
-SetupProblem OutOfRange(SetupField field, IntRange valid) {
-    return {.field = field, .kind = SetupProblem::Kind::OutOfRange, .valid = valid};
 }
 
 }  // namespace
@@ -90,20 +89,23 @@
                                 .kind = SetupProblem::Kind::NotTheTyres,
                                 .valid = {ofTheTyre, ofTheTyre}};
     }
-    if (!kCrankTenthMm.contains(setup.crankTenthMm) ||
-        !OnCrankStep(setup.crankTenthMm)) {
-        SetupProblem problem = OutOfRange(SetupField::Crank, kCrankTenthMm);
-        if (kCrankTenthMm.contains(setup.crankTenthMm)) problem.kind = SetupProblem::Kind::OffStep;
-        problem.step = kCrankStepTenthMm;
-        return problem;
-    }
+    if (!kCrankTenthMm.contains(setup.crankTenthMm))
+        return SetupProblem{.field = SetupField::Crank,
+                            .kind = SetupProblem::Kind::OutOfRange,
+                            .valid = kCrankTenthMm,
+                            .step = kCrankStepTenthMm};
+    if (!OnCrankStep(setup.crankTenthMm))
+        return SetupProblem{.field = SetupField::Crank,
+                            .kind = SetupProblem::Kind::OffStep,
+                            .valid = kCrankTenthMm,
+                            .step = kCrankStepTenthMm};
     if (!kCadenceRpm.contains(setup.cadenceRpm))
         return OutOfRange(SetupField::Cadence, kCadenceRpm);
-    if (!kSpeedMilli.contains(setup.speedMilli)) {
-        SetupProblem problem = OutOfRange(SetupField::Speed, kSpeedMilli);
-        problem.unit = setup.unit;
-        return problem;
-    }
+    if (!kSpeedMilli.contains(setup.speedMilli))
+        return SetupProblem{.field = SetupField::Speed,
+                            .kind = SetupProblem::Kind::OutOfRange,
+                            .valid = kSpeedMilli,
+                            .unit = setup.unit};
     return HubProblem(setup);
 }
 
